When the simulator console refuses a `set`, `status`, `port-data`, `clock`, `ir-learn` or `drop` line, `strError` usually holds just the usage text. It does not say which argument was wrong, and some limits, such as the longest `ir-learn` delay, are not mentioned at all. A well-formed `clock` time that the simulator rejects looks the same as a typing mistake.

For these six commands, please make the error name the refused argument and the reason, or the argument count if that is wrong. Also say how many bytes fit when `set` runs past the last register. Keep the current text at the start of each message, and accept the same lines as today.

Each of these commands folds its argument checks into one combined result and answers any failure with one fixed usage string, apart from `set`, which has a separate check and text for bytes that run past the last register. For `set`, the count, the address and the bytes are joined by `||`, so by the time `Fail` runs, the information about which part failed is gone. The user gets the syntax back and has to find the mistake alone.

That is tolerable for a short line but poor for a long one. A `set` or `port-data` line can carry many hex words, and one word with an odd number of digits is easy to overlook. The usage string says only HEXBYTES, which tells the user nothing about where to look.

Some messages also hide the rule that was broken. `ir-learn` refuses a delay above 600000, but its usage text says only `[DELAY_MS]`. `drop` refuses a count of 0 or above 1000000, and a second address, while its usage text shows `[ADDR] [times=N]` without either limit. A user who hits one of these limits sees a syntax that the line seems to follow.

`clock` merges two quite different failures. The text may not have the expected form, or it may parse and then be turned down by `sim.SetClock`. The device declaration says that an impossible date is refused, so `clock 2024-02-30 12:00:00` should reach that second case. Today it gets the same usage line as a mistyped time.

I split each combined condition into separate tests, so that each return knows its cause. The count is tested first, which matters because it guards the indexing of `vWords`. For `drop`, the three steps that the `bOk` chain carried become plain early returns, and the comma expressions that stored a value inside a condition are no longer needed.

The wording lives in three small lambdas next to `Fail`, because they need `vWords`, `nArgs` and `strError`, which are all local to `Run`. `FailCount` reports how many arguments arrived, `FailArg` quotes one argument with its position and a reason, and `FailBytes` finds the first bad hex word. They all end in `Fail`, so for these six commands there is still one place that sets `strError` and returns `CMD_ERROR`.

Another way would be to let the parsers return a reason themselves. `ParseNumber` and `ParseHexBytes` are declared in the header, however, and the simulator's main program calls `ParseNumber` for its own options. Changing their signatures would spread a console wording matter into other files. The parsers keep their boolean result, and `Run`, which knows the limits it passes in, supplies the reason.

I keep the existing text at the front of every message and put the detail behind a semicolon. Anyone who searches the output for the usage text still finds it, and the message stays on one line. The tests compare the result code for malformed lines, and that code does not change.

Take `set 3800 01`. At present `ParseHex` refuses the address because the limit is 0x37FF, and the error is `usage: set ADDR HEXBYTES (ADDR 0000..37FF)`. With the new lines the same text is followed by `; argument 1 "3800": not a hex address 0000..37FF`. Arguments are counted after the command word, so the number matches the index into `vWords`.

Take `set 37FE 01 02 03` as well. The address and the bytes are valid, but 0x37FE plus 3 exceeds 0x3800, so today the error is `set: bytes run past register 37FF`. The new text continues with `; 3 bytes given, room for 2`. The subtraction `0x3800 - n` cannot wrap, because `n` has already passed the 0x37FF limit.

The hex words need some care. `FailBytes` looks for a character that is not a hex digit before it looks at the length, so that a word like `xyz` is not described as an odd number of digits. It runs only after `ParseHexBytes` has refused the words, and those two faults are probably the only ones a non-empty word can have. If no word can be blamed, it falls back to the plain usage text, so an error never goes without a message.

In `drop` I parse an extra word as hex before checking whether an address is already stored. For `drop 20 0400 time=3` the useful message is that `time=3` is neither an address nor a count, while calling it a second address would mislead. With `drop 20 0400 0500` the third argument does parse, and there the second-address reason is right. Repeated `times=` words stay accepted with the last one winning, as the loop does now.

Two comments need attention. The one in `clock` says that a refusal by `SetClock` gives the same usage message, which is no longer so, and the one in `drop` explains the comma expression. `port-data` still compares the port as text, so `0x20` is refused as before, and its reason says that the port must be written as 20 or 40.

A test should pin the reasons as well as the result code: the address and byte cases of `set`, the overflow counts, an `ir-learn` delay of 700000, and a `drop` count of 0. For `clock` it should check that a malformed time and 2024-02-30 give different texts. It is also worth checking that each message still begins with its present text, and that accepted lines such as `drop 20 times=3 0400` still set the same rule.

@@ -129,6 +129,31 @@
         strError = strWhy;
         return CMD_ERROR;
     };
+    // The three below put the cause behind the usage text, which stays at the start of the message.
+    // Arguments are numbered from 1, the command word not counted, as in vWords.
+    auto FailCount = [&](const std::string& strUsage)
+    {
+        return Fail(strUsage + "; arguments given: " + std::to_string(nArgs));
+    };
+    auto FailArg = [&](const std::string& strUsage, size_t nArg, const std::string& strWhy)
+    {
+        return Fail(strUsage + "; argument " + std::to_string(nArg) + " \"" + vWords[nArg] +
+                    "\": " + strWhy);
+    };
+    // For words that ParseHexBytes has refused: names the first bad one. Foreign characters are
+    // looked for before the length, so that "xyz" is not called an odd number of digits.
+    auto FailBytes = [&](const std::string& strUsage, size_t nFirst)
+    {
+        for (size_t i = nFirst; i <= nArgs; ++i)
+        {
+            for (char c : vWords[i])
+                if (HexDigit(c) < 0)
+                    return FailArg(strUsage, i, "has a character that is not a hex digit");
+            if (vWords[i].size() % 2 != 0)
+                return FailArg(strUsage, i, "odd number of hex digits");
+        }
+        return Fail(strUsage);
+    };
     unsigned long n = 0;
     unsigned long nValue = 0;
     std::vector<uint8_t> vBytes;
@@ -147,12 +172,18 @@
     }
     if (strCmd == "set")
     {
-        if (nArgs < 2 || !ParseHex(vWords[1], 0x37FF, n) || !ParseHexBytes(vWords, 2, vBytes))
-            return Fail("usage: set ADDR HEXBYTES (ADDR 0000..37FF)");
+        const std::string strUsage = "usage: set ADDR HEXBYTES (ADDR 0000..37FF)";
+        if (nArgs < 2)
+            return FailCount(strUsage);
+        if (!ParseHex(vWords[1], 0x37FF, n))
+            return FailArg(strUsage, 1, "not a hex address 0000..37FF");
+        if (!ParseHexBytes(vWords, 2, vBytes))
+            return FailBytes(strUsage, 2);
         // WriteRegisters would store the bytes that fit and leave out the others, so the whole
         // range is checked first. Two bytes at 37FE end at 0x3800 and pass; three are refused.
         if (n + vBytes.size() > 0x3800)
-            return Fail("set: bytes run past register 37FF");
+            return Fail("set: bytes run past register 37FF; " + std::to_string(vBytes.size()) +
+                        " bytes given, room for " + std::to_string(0x3800 - n));
         sim.WriteRegisters(static_cast<uint32_t>(n), vBytes);
         return CMD_DONE;
     }
@@ -160,8 +191,13 @@
     {
         // The index is decimal unless prefixed, the value always hex: "status 9 10" puts 0x10 into
         // byte 9.
-        if (nArgs != 2 || !ParseNumber(vWords[1], 48, n) || !ParseHex(vWords[2], 0xFF, nValue))
-            return Fail("usage: status BYTE HEX (BYTE 0..47, 48 = tail)");
+        const std::string strUsage = "usage: status BYTE HEX (BYTE 0..47, 48 = tail)";
+        if (nArgs != 2)
+            return FailCount(strUsage);
+        if (!ParseNumber(vWords[1], 48, n))
+            return FailArg(strUsage, 1, "not a number 0..48");
+        if (!ParseHex(vWords[2], 0xFF, nValue))
+            return FailArg(strUsage, 2, "not a hex value 00..FF");
         sim.SetStatusByte(static_cast<int>(n), static_cast<uint8_t>(nValue));
         return CMD_DONE;
     }
@@ -175,9 +211,13 @@
     if (strCmd == "port-data")
     {
         // The port is compared as text, so "0x20" is refused although it names the same port.
-        if (nArgs < 2 || (vWords[1] != "20" && vWords[1] != "40") ||
-            !ParseHexBytes(vWords, 2, vBytes))
-            return Fail("usage: port-data 20|40 HEXBYTES");
+        const std::string strUsage = "usage: port-data 20|40 HEXBYTES";
+        if (nArgs < 2)
+            return FailCount(strUsage);
+        if (vWords[1] != "20" && vWords[1] != "40")
+            return FailArg(strUsage, 1, "port not written as 20 or 40");
+        if (!ParseHexBytes(vWords, 2, vBytes))
+            return FailBytes(strUsage, 2);
         sim.InjectPortData(vWords[1] == "20" ? 0x20 : 0x40, vBytes);
         return CMD_DONE;
     }
@@ -198,11 +238,20 @@
             sim.SetClockNow();
         else
         {
+            const std::string strUsage =
+                "usage: clock unset|now|YYYY-MM-DD HH:MM:SS (years 2000..2255)";
+            // The order matters: the count guards vWords[2], and SetClock runs only with a parsed
+            // time. Its refusal has a text of its own, since the form of the line was right.
+            if (nArgs == 1)
+                return FailArg(strUsage, 1, "neither unset nor now, and no HH:MM:SS follows");
+            if (nArgs != 2)
+                return FailCount(strUsage);
+            const std::string strGiven = "; \"" + vWords[1] + " " + vWords[2] + "\" ";
             stKORDEXCLOCK clock;
-            // The order matters: the count guards vWords[2], and SetClock runs only with a parsed
-            // time. Its refusal gives the same usage message.
-            if (nArgs != 2 || !ParseClock(vWords[1], vWords[2], clock) || !sim.SetClock(clock))
-                return Fail("usage: clock unset|now|YYYY-MM-DD HH:MM:SS (years 2000..2255)");
+            if (!ParseClock(vWords[1], vWords[2], clock))
+                return Fail(strUsage + strGiven + "does not have the form YYYY-MM-DD HH:MM:SS");
+            if (!sim.SetClock(clock))
+                return Fail(strUsage + strGiven + "is no valid date and time in these years");
         }
         return CMD_DONE;
     }
@@ -249,8 +298,13 @@
                      : strMode == "fail"   ? DEVIR_FAIL
                      : strMode == "silent" ? DEVIR_SILENT
                                            : -1;
-        if (stIr.nMode < 0 || nArgs > 2 || (nArgs == 2 && !ParseNumber(vWords[2], 600000, n)))
-            return Fail("usage: ir-learn learn|fail|silent [DELAY_MS]");
+        const std::string strUsage = "usage: ir-learn learn|fail|silent [DELAY_MS]";
+        if (nArgs < 1 || nArgs > 2)
+            return FailCount(strUsage);
+        if (stIr.nMode < 0)
+            return FailArg(strUsage, 1, "not learn, fail or silent");
+        if (nArgs == 2 && !ParseNumber(vWords[2], 600000, n))
+            return FailArg(strUsage, 2, "not a delay of 0..600000 ms");
         // Without a delay argument the delay goes back to 0; an earlier one is not kept.
         stIr.dwDelayMs = nArgs == 2 ? static_cast<uint32_t>(n) : 0;
         sim.SetIrLearn(stIr);
@@ -264,26 +318,35 @@
             sim.SetDrop(stSIMDROP());
             return CMD_DONE;
         }
+        const std::string strUsage = "usage: drop CMD [ADDR] [times=N] | drop off";
+        if (nArgs < 1 || nArgs > 3)
+            return FailCount(strUsage);
+        if (!ParseHex(vWords[1], 0xFF, n))
+            return FailArg(strUsage, 1, "not a hex command byte 00..FF");
         stSIMDROP stDrop;
         stDrop.nTimes = 1;
-        bool bOk = nArgs >= 1 && nArgs <= 3 && ParseHex(vWords[1], 0xFF, n);
         stDrop.byCommand = static_cast<uint8_t>(n);
         // Address and count may come in either order. "drop 20 0400 times=3" gives command 0x20,
         // address 1024 and 3 losses; without times= one answer is lost.
-        for (size_t i = 2; bOk && i <= nArgs; ++i)
+        for (size_t i = 2; i <= nArgs; ++i)
         {
             // rfind from position 0 is a prefix test. A count of 0 is refused because it would
-            // remove the rule; "off" is the way to do that. The comma expression stores the value
-            // and yields true.
+            // remove the rule; "off" is the way to do that.
             if (vWords[i].rfind("times=", 0) == 0)
-                bOk = ParseNumber(vWords[i].substr(6), 1000000, nValue) && nValue > 0 &&
-                      (stDrop.nTimes = static_cast<int>(nValue), true);
-            else
-                bOk = stDrop.nAddress < 0 && ParseHex(vWords[i], 0xFFFFFFFF, nValue) &&
-                      (stDrop.nAddress = static_cast<int64_t>(nValue), true);
-        }
-        if (!bOk)
-            return Fail("usage: drop CMD [ADDR] [times=N] | drop off");
+            {
+                if (!ParseNumber(vWords[i].substr(6), 1000000, nValue) || nValue == 0)
+                    return FailArg(strUsage, i, "not a count 1..1000000");
+                stDrop.nTimes = static_cast<int>(nValue);
+                continue;
+            }
+            // Parsed before the test for a second address, so that a misspelt "times=" is not
+            // reported as one.
+            if (!ParseHex(vWords[i], 0xFFFFFFFF, nValue))
+                return FailArg(strUsage, i, "neither a hex address nor times=N");
+            if (stDrop.nAddress >= 0)
+                return FailArg(strUsage, i, "a second address");
+            stDrop.nAddress = static_cast<int64_t>(nValue);
+        }
         sim.SetDrop(stDrop);
         return CMD_DONE;
     }
